The test of web event pages whose fields would share an input name covers one refused pair: two alphanumeric fields standing side by side. It does not cover a clash between two packed fields, a clash with another field between the two, or the same pair on a page that is not a web event page, which should pass. For pages that pass, the test checks only that they exist, not that the browser finds the expected inputs. Please cover these cases, because a silent clash would leave a function unable to tell which field a posted value is for.

The test FieldsAWebEventPageWouldNameAlikeAreRefused states a general rule in its comment: a web event page names an input by its type letter and the first nine characters of the field's name, and two fields that end up with one name are refused. The rows below the comment hold much less than that. Each row has a function name, one field to stand beside ADDRESS001, and a refused flag. ADDRESS001 is pasted into the REQUEST command, the function options are always *DIRECT *WEBEVENT, and the expected message always names ADDRESS001, ADDRESS002 and AADDRESS00.

The consequence is that only one refusal is exercised, that of WEVSAM. A check that looked only at the letter A, or only at neighbouring fields, would satisfy all three rows. A check that refused the pair on pages of every kind would satisfy them too, because no row leaves out *WEBEVENT. That last mistake would be the most annoying one for a user, since a function whose page names its inputs in full would stop generating for no reason.

The passing rows have a second weakness. For them the test asserts that the AADDRESS00 message is absent, that the status is 0 and that QV_X02 holds lines for the page. The names that the inputs should have, PADDRESS00 for the packed field and AADDRESX00 for the field that differs earlier, appear only in comments. The fixture already has Render and Find, which tell what the browser makes of a page, so those comments can become real checks.

I keep one table and widen its rows instead of writing three more tests. The dictionary rows, the command that runs the tool and the checks on status and pages are the same for every case, so separate tests would repeat all of them. Each row now carries the options, the whole field list, the clash it expects and the inputs it expects. The refused flag goes away because a row with a clash text is exactly a refused row, and a null clash means that the page passes. That removes the chance of a flag and a message disagreeing.

The packed case needs one more dictionary field, ADDRESS004, declared like ADDRESS003 as P with length 7 and no decimals. The existing comment already gives PADDRESS00 as the name of ADDRESS003, and ADDRESS004 has the same first nine characters, so the message must say that ADDRESS003 and ADDRESS004 are both named PADDRESS00. I give the two fields the same length and decimals so that nothing but the tenth character tells them apart.

The separated case lists ADDRESS001 ADDRESX001 ADDRESS002. The middle field becomes AADDRESX00 and clashes with neither, while the outer two both become AADDRESS00. I expect the same text as for WEVSAM, with ADDRESS001 named first because it comes first on the panel. The generator most likely compares each name with all earlier ones on the page, and the rule as written asks for this result, but this is the row to look at first when the test runs.

The page that is not a web event page uses the very pair that WEVSAM has refused, with only *DIRECT as its option. Such a page names an input by the whole field name padded to 10 characters, so ADDRESS001 and ADDRESS002 stay distinct and need no padding. With the present lines this case cannot even be written, because the option text is fixed inside the SQL. With the new lines, PLNSAM expects status 0, no clash message, lines in QV_X02, and both ADDRESS001 and ADDRESS002 among the inputs that the browser finds.

WEVTYP shows the difference for a row that already exists. Today its output is searched for the AADDRESS00 sentence, which could hardly appear for an alphanumeric field beside a packed one, so a wrong refusal that named ADDRESS003 would be noticed only through the status and the missing page. The new check looks for the start of the sentence, "HTML page DEMOWEB   WEVTYP 001: the fields ", and wants it absent whatever fields would follow. It then renders the page and looks for AADDRESS00 and PADDRESS00. For a refused row the full sentence is still required for both kinds of page.

Refused rows leave the loop body before the browser starts, since they have no page to render. The three passing rows each cost one run of chromium, which I find acceptable because a mistake in the names matters only in what the browser posts. I check that each name is found and say nothing about positions, because the order and rows of fields are not what this test is about.

The comment above the test has to grow with the rows. It should say that the shared letter and the place on the panel make no difference, that pages which pass are looked at in the browser, and that the same pair passes on a page that is not a web event page. The rest of its explanation remains true. SCOPED_TRACE already names the function, so a failure in any row points to its case without further text.

@@ -291,22 +291,40 @@
 // (named without '#', which would make them eleven) that differ only in the
 // tenth would post under one name, and the function could not tell which
 // field a value is for. Such a pair is refused (F, naming the page and both
-// fields), the job ends 1 and keeps no page; fields apart in their first
-// nine characters, or of types named by other letters, pass.
+// fields) whatever letter the two share and wherever they stand on the panel,
+// the job ends 1 and keeps no page; fields apart in their first nine
+// characters, or of types named by other letters, pass, and the browser finds
+// an input for each. A page that is no web event page names an input by the
+// field's whole name: there the same pair passes.
 TEST_F(SamplePages, FieldsAWebEventPageWouldNameAlikeAreRefused)
 {
     ASSERT_TRUE(env->execOutside(
         "INSERT INTO QV_F03 (X03P_I, X03FLD, X03TYP, X03LEN, X03DEC, X03SP1, X03IAT, X03OAT) VALUES "
         "('DEM', 'ADDRESS001', 'A', 10, 0, '', '', ''), ('DEM', 'ADDRESS002', 'A', 10, 0, '', '', ''),"
-        "('DEM', 'ADDRESS003', 'P', 7, 0, '', '', ''), ('DEM', 'ADDRESX001', 'A', 10, 0, '', '', '');"));
+        "('DEM', 'ADDRESS003', 'P', 7, 0, '', '', ''), ('DEM', 'ADDRESS004', 'P', 7, 0, '', '', ''),"
+        "('DEM', 'ADDRESX001', 'A', 10, 0, '', '', '');"));
     const struct {
         const char* function;
-        const char* second;  // the field beside ADDRESS001 (A, 10)
-        bool refused;
+        const char* options;              // of its FUNCTION command
+        const char* fields;               // of its REQUEST command
+        const char* clash;                // what the refusal says of the pair, null when the page passes
+        std::vector<const char*> inputs;  // the names the browser finds on a page that passes
     } rows[] = {
-        {"WEVSAM", "ADDRESS002", true},   // A and the same nine characters: AADDRESS00 twice
-        {"WEVTYP", "ADDRESS003", false},  // packed: PADDRESS00
-        {"WEVAPT", "ADDRESX001", false},  // AADDRESX00
+        // A and the same nine characters
+        {"WEVSAM", "*DIRECT *WEBEVENT", "ADDRESS001 ADDRESS002",
+         "ADDRESS001 and ADDRESS002 are both named AADDRESS00", {}},
+        // the same pair, another field between the two
+        {"WEVGAP", "*DIRECT *WEBEVENT", "ADDRESS001 ADDRESX001 ADDRESS002",
+         "ADDRESS001 and ADDRESS002 are both named AADDRESS00", {}},
+        // two packed fields
+        {"WEVPCK", "*DIRECT *WEBEVENT", "ADDRESS003 ADDRESS004",
+         "ADDRESS003 and ADDRESS004 are both named PADDRESS00", {}},
+        // apart by the type's letter
+        {"WEVTYP", "*DIRECT *WEBEVENT", "ADDRESS001 ADDRESS003", nullptr, {"AADDRESS00", "PADDRESS00"}},
+        // apart within the nine characters
+        {"WEVAPT", "*DIRECT *WEBEVENT", "ADDRESS001 ADDRESX001", nullptr, {"AADDRESS00", "AADDRESX00"}},
+        // the first pair on a page that is no web event page
+        {"PLNSAM", "*DIRECT", "ADDRESS001 ADDRESS002", nullptr, {"ADDRESS001", "ADDRESS002"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.function);
@@ -317,22 +335,30 @@
             "INSERT INTO QV_SRC (SRCP_I, SRCMOD, SRCFMT, SRCSEQ, SRCLBL, SRCCMD, SRCPRM) VALUES "
             "('DEM', 'DEMOWEB', '" +
             f +
-            "', 1, '', 'FUNCTION', 'OPTIONS(*DIRECT *WEBEVENT)'),"
-            "('DEM', 'DEMOWEB', '" +
-            f + "', 2, '', 'REQUEST', 'FIELDS(ADDRESS001 " + row.second + ")');";
+            "', 1, '', 'FUNCTION', 'OPTIONS(" +
+            row.options + ")'),('DEM', 'DEMOWEB', '" + f + "', 2, '', 'REQUEST', 'FIELDS(" + row.fields + ")');";
         ASSERT_TRUE(env->execOutside(sql.c_str()));
         int rc = 0;
         const std::string out = Shell(std::string(DQOV_TOOL_PATH) + " --generate --html --xml --root '" + env->root() +
                                           "' --repository '" + env->repository() + "' DEMOWEB " + f,
                                       rc);
         const std::string page = "DEMOWEB   " + f + " 001";
+        const bool refused = row.clash != nullptr;
         for (const char* kind : {"HTML", "XML"}) {
-            const std::string message = std::string(kind) + " page " + page +
-                                        ": the fields ADDRESS001 and ADDRESS002 are both named AADDRESS00";
-            EXPECT_EQ(out.find(message) != std::string::npos, row.refused) << kind << "\n" << out;
+            // a page that passes has no such message, whatever fields it would name
+            const std::string message = std::string(kind) + " page " + page + ": the fields ";
+            EXPECT_EQ(out.find(refused ? message + row.clash : message) != std::string::npos, refused)
+                << kind << "\n"
+                << out;
         }
-        EXPECT_EQ(rc, row.refused ? 1 : 0) << out;
-        EXPECT_EQ(Lines("SELECT X02PAG FROM QV_X02 WHERE X02PAG = '" + page + "'").empty(), row.refused);
+        EXPECT_EQ(rc, refused ? 1 : 0) << out;
+        EXPECT_EQ(Lines("SELECT X02PAG FROM QV_X02 WHERE X02PAG = '" + page + "'").empty(), refused);
+        if (refused)
+            continue;
+        const std::string html = Page("HTM", "001", row.function);
+        const std::vector<Box> boxes = Render(html);
+        for (const char* input : row.inputs)
+            EXPECT_TRUE(Find(boxes, input) != nullptr) << input << "\n" << html;
     }
 }
 
